The test for refused keys leaves gaps at the edges. It sends no key with a "." part and no key that is just "..". It does not check that bytes handed to the storage without an upload meet the same refusals, nor that a key and a file exactly at their bounds are still kept. Please cover these cases, so that a slip in the checks shows up.

The table of refused uploads already holds keys that climb out with "../x" and "audio/../../x", an absolute key, an empty part and a backslash. In each of the climbing keys, ".." is followed by another part. CloudStorage documents that no part of a key may be "." or "..", but no row sends a lone ".", a lone ".." or a "." between two names. The key "audio/./x" is the interesting one: it stays inside the storage folder, so the present checks that no "x" appears in or beside the state folder would not notice it being stored.

The second gap is the other way in. The storage has its own `put`, which takes a key and bytes without a token and is documented to return false when the key is not a name or the bytes are too large. The loop over the table only goes through the fixture's uploader. If the two ways ever stopped sharing their checks, this test would still pass. I run the same table through `servers_->cloud().put` rather than writing a second list, so a row added later is tried both ways. The row that expects 401 has to be skipped, because only its token is bad and the storage would rightly keep its file. I place this loop before the checks on the file system, so that they cover both ways.

The third gap is the accepting side of the bounds. The key row uses `kMaxKeyLength + 1`, which is 201 characters. If the comparison refused a key of 200 characters too, that row would still get its 400 and nothing here would fail. With the new check, a key of exactly 200 characters must upload and read back as "x", so such an off-by-one fails at once. I split that key into 99 characters, a slash and 100 characters, which keeps each file name well below the usual 255-byte limit and lets the test depend on the key's bound alone. It needs a fresh upload token, since a token stores only one file.

For the size bound I hand `kMaxFileSize` bytes straight to the storage. That tests the bound itself without the multipart form around it. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 20 MB. The key is "largest", so the existing check that "big" was never stored keeps its meaning.

For "audio/./x", the table has no such row at present, so a storage that tidied the key to "audio/x" would go unnoticed. Under the new lines the upload must answer 400, the direct `put` must return false, and "audio/x" must not exist in the storage's folder. That last check also sharpens the "audio//x" row, which would end up at the same path. The program should need no change, since these expectations follow its documented rules.

@@ -266,6 +266,9 @@
       {"a key climbing out", "x", "../x", token, 400},
       {"a key climbing out of a folder", "x", "audio/../../x", token, 400},
       {"an absolute key", "x", "/tmp/x", token, 400},
+      {"the folder itself", "x", ".", token, 400},
+      {"the folder above", "x", "..", token, 400},
+      {"a part that names its own folder", "x", "audio/./x", token, 400},
       {"an empty part", "x", "audio//x", token, 400},
       {"a backslash", "x", "a\\x", token, 400},
       {"a key over the bound", "x", std::string(serving::CloudStorage::kMaxKeyLength + 1, 'k'),
@@ -281,6 +284,27 @@
     EXPECT_EQ(refused.status, c.status);
     EXPECT_TRUE(refused.answer.is_object() && refused.answer.contains("error")) << refused.answer;
   }
+  // Bytes handed to the storage without an upload need no token, but their keys and their size
+  // are checked alike.
+  for (const Case& c : cases) {
+    if (c.status == 401) continue;  // Only its token is bad.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(servers_->cloud().put(c.key, c.bytes));
+  }
+  // The bounds themselves are allowed: the longest key (in two parts, so that neither is too long
+  // a file name) and the largest file.
+  const std::string longest = std::string(99, 'k') + "/" +
+                              std::string(serving::CloudStorage::kMaxKeyLength - 100, 'k');
+  const Put atTheBound = put("x", longest, uploadToken());
+  EXPECT_TRUE(atTheBound.ok) << atTheBound.answer;
+  EXPECT_EQ(servers_->cloud().file(longest), "x");
+  const std::string largest(serving::CloudStorage::kMaxFileSize, 'z');
+  EXPECT_TRUE(servers_->cloud().put("largest", largest));
+  // Compared inside EXPECT_TRUE: a failure need not print the whole file.
+  EXPECT_TRUE(servers_->cloud().file("largest") == largest);
+
+  // Nothing was kept under a refused key, nor under what it would be when tidied.
+  EXPECT_FALSE(fs::exists(stateFolder_ / "cloud" / "audio" / "x"));
   EXPECT_FALSE(fs::exists(stateFolder_.parent_path() / "x"));
   EXPECT_FALSE(fs::exists(stateFolder_ / "x"));
   EXPECT_FALSE(fs::exists(stateFolder_ / "cloud" / "big"));
